TraceScanTo produces a blank white area when source and destination are views of the same bitmap, because the picture is gone before it gets traced. Make it work in place, so callers can trace a picture without first creating a second bitmap. Results for separate bitmaps must stay as they are.

TraceScanTo first calls FillWhite on the destination rectangle and then hands src to TraceEdges. With two bitmaps that order is right. When src.Bitmap and dst.Bitmap are the same object, the fill overwrites the pixels that the trace is about to read. TraceEdges then sees a uniformly white area, finds no change and marks nothing. Nothing signals this to the caller, since the function returns void. TraceScanLines goes through TraceScanTo, so it inherits the problem.

I want the trace to read a snapshot of the source whenever the bitmaps are the same. A TBmpScan reaches its pixels through Rows, so a copied view with some row pointers redirected into a private buffer is enough, and TraceEdges needs no change. The other option is to postpone the white fill until the tracing code has finished reading the source. That would mix the fill into the tracing code, which would then also have to fill on its early exits. Keeping the fill first and swapping only what src points to avoids that. The price is a temporary buffer of three bytes per pixel for the rows involved, paid only in place; for separate bitmaps the extra work is a copy of the view.

Take a 24-bit bitmap 100 pixels wide and 100 high, with a work area at Y = 10 and Height = 80, passed as both src and dst. Today those 80 rows turn white within the work area and no edge appears. With the snapshot, rows 10 to 89 are copied at 300 bytes each, 24000 bytes in total, the area is whitened, and the trace compares the copied colours. A work area with Y = -5 and Height = 20 copies rows 0 to 14, so the row range needs the same kind of clamping that FillWhite applies. An empty range returns the plain view.

If the buffer cannot be allocated, I fall back to the plain view, which gives the same white area as today and does not let the exception escape from the copy. A test should trace a picture with a clear colour border into a separate bitmap, trace an identical picture in place, and expect equal pixels, for both TraceScanTo and TraceScanLines. It should also include a work area smaller than the bitmap and check that pixels outside it keep their values.

@@ -210,6 +210,26 @@
     return true;
 }
 
+// A view of src whose work-area rows are copied into pixels, so that they survive a change of the
+// bitmap. Without memory for the copy it is a plain view of src.
+TBmpScan HoldSource(const TBmpScan& src, std::vector<uint8_t>& pixels) {
+    TBmpScan held = src;
+    const int y0 = std::max(0, src.Y), y1 = std::min(src.Y + src.Height, static_cast<int>(src.Rows.size()));
+    if (y1 <= y0) return held;
+    const size_t rowBytes = 3 * static_cast<size_t>(src.Bitmap->Width());
+    try {
+        pixels.resize(rowBytes * static_cast<size_t>(y1 - y0));
+    } catch (const std::bad_alloc&) {
+        return held;
+    }
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y - y0);
+        std::memcpy(row, src.Pixel24(0, y), rowBytes);
+        held.Rows[static_cast<size_t>(y)] = row;
+    }
+    return held;
+}
+
 void FillWhite(TBmpScan& dst, int x, int y, int w, int h) {
     if (!dst.Bitmap) return;
     int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -223,8 +243,12 @@
 bool TraceEdges(const TBmpScan& src, TBmpScan& dst, int passes) { return TraceInto(src, dst, passes, src.X, src.Y); }
 
 void TraceScanTo(const TBmpScan& src, TBmpScan& dst, int passes) {
+    // In place the white ground would wipe the source before it is read, so a copy is traced.
+    std::vector<uint8_t> pixels;
+    const bool inPlace = src.Bitmap && src.Bitmap == dst.Bitmap;
+    const TBmpScan source = inPlace ? HoldSource(src, pixels) : src;
     FillWhite(dst, dst.X, dst.Y, src.Width, src.Height);
-    TraceEdges(src, dst, passes);
+    TraceEdges(source, dst, passes);
 }
 
 void TraceScanLines(const TBmpScan& src, TBmpScan& dst) {
